When the desktop window cannot be opened, the reason handed back is a fixed guess. Any failure to create the window is blamed on missing OpenGL ES 3.0 support, even a bad size, and GLFW's own explanation reaches the log but not the caller. A context that cannot be made current is not noticed, so opening appears to succeed. The reason should carry GLFW's error, blame OpenGL ES when the error points there, and cover the context case as a failed open. GLFW errors, logged ones included, should show the error's name beside its number.

Open reports failure through `why`, and today both texts it can put there are fixed strings. If glfwInit fails, the caller reads "no display to open a window on (is DISPLAY set?)". If glfwCreateWindow returns null, the caller reads that the display offers no OpenGL ES 3.0 context through EGL. Neither text depends on what GLFW actually reported. GLFW's explanation goes to OnGlfwError, which writes a warning to the log, so whoever shows `why` to the user shows a guess and leaves the facts elsewhere.

The guess about window creation is the worse of the two, because it can be plainly wrong. Suppose the settings ask for a width of 0 and a height of 960, and that size reaches glfwCreateWindow unchanged. GLFW rejects it with GLFW_INVALID_VALUE, which is 65540, and a description along the lines of "Invalid window size 0x960". Under the present code `why` still says that the display offers no OpenGL ES 3.0 context through EGL, which sends the reader off to check graphics drivers. With the new code `why` reads "the window could not be created: GLFW error 65540 (GLFW_INVALID_VALUE): " followed by GLFW's description.

The third gap is silent. After creation, Open calls glfwMakeContextCurrent and goes straight on to glfwSwapInterval and the return. glfwMakeContextCurrent returns nothing, so a failure there goes unchecked: the caller gets a non-null DesktopWindow whose context is not current, and the trouble surfaces later in rendering, far from its cause. Comparing glfwGetCurrentContext with the new window is the direct way to find out whether the call worked. That comparison tests the outcome itself, whereas a stored error might concern something harmless.

For the explanation I use glfwGetError, which returns the last error code on the calling thread together with its description and clears it. The alternative the code suggests is to have OnGlfwError remember the last text in a static variable. That would duplicate state GLFW already keeps and add a global to a file that has no need of one. GLFW stores the error even when a callback is installed, so the warning in the log and the text in `why` can both exist.

Because glfwGetError returns the last error, an older one could be mistaken for the cause. Something between glfwInit and glfwCreateWindow may raise a harmless error, and a successful creation may leave one behind as well. I therefore clear the stored error just before glfwCreateWindow and again just before glfwMakeContextCurrent. Clearing loses no information from the log, since the callback has already run by then. If a call fails without leaving any error, WithError returns the reason on its own, so no empty suffix appears and a null description is never appended.

The description pointer belongs to GLFW and should not be used after the library shuts down. In both branches that call glfwTerminate, the text is therefore copied into `why` first. The glfwInit branch needs no glfwTerminate, as it has none today, and the stored error can still be read after initialization has failed. In the new context branch, glfwTerminate also destroys the window, so a separate glfwDestroyWindow is unnecessary, and no DesktopWindow has been constructed yet that could do it a second time.

WindowFailure decides which reason fits. GLFW_API_UNAVAILABLE, GLFW_VERSION_UNAVAILABLE and GLFW_FORMAT_UNAVAILABLE all arise when EGL, the requested version or a suitable configuration is missing, so they keep the existing OpenGL ES sentence. Any other code gets the neutral "the window could not be created". I could have split the three further, but GLFW's description now follows and makes that distinction better than a second set of guesses would.

A bare number such as 65543 means little, because GLFW documents its errors by name. ErrorName translates the codes, and ErrorText builds one form for both the log and `why`. A version failure that is logged today as "[Desktop] GLFW error 65543: " plus the description becomes "[Desktop] GLFW error 65543 (GLFW_VERSION_UNAVAILABLE): " plus the description. The prefix and the number stay where they are, so a search for them still works. A code the switch does not know, perhaps from a newer GLFW, is named "unknown" and still shows its number.

For callers the contract keeps its shape: a null pointer with the reason in `why`. The desktop app passes a string for it when it opens the window, and probably shows that string to the user. The two existing sentences stay at the front of the message for the failures they describe, so code that looks for them there still finds them. What a caller can notice is the longer text, the neutral sentence for other creation failures, and a null result where the context could not be made current.

A test without a display can pin down that Open returns null, that `why` begins with the display sentence, and that it contains "GLFW error". With a display, asking for a width of 0 should give a reason that names GLFW_INVALID_VALUE and does not mention OpenGL ES. The log's capture can confirm that the warning names the error too. A failing glfwMakeContextCurrent is hard to provoke on purpose, so that branch will probably have to rest on review.

@@ -3,7 +3,8 @@
  * the handlers in events_. GLFW calls back during Poll; the callbacks find their DesktopWindow
  * through the window's user pointer. Real and simulated pointer input both end in TellPointer,
  * which reports the button and position together in screen coordinates. Closing is only a flag
- * that the owner reads.
+ * that the owner reads. When the window cannot be opened, the reason given to the caller ends with
+ * GLFW's own error, if it reported one.
  */
 #include "platform/desktop/desktop_window.h"
 
@@ -22,8 +23,48 @@
 // The density taken for a content scale of 1; Screen multiplies it by the scale.
 constexpr float kDefaultDpi = 96;
 
+// GLFW documents its errors by name, so messages give the name beside the number.
+const char* ErrorName(int code) {
+  switch (code) {
+    case GLFW_NOT_INITIALIZED: return "GLFW_NOT_INITIALIZED";
+    case GLFW_NO_CURRENT_CONTEXT: return "GLFW_NO_CURRENT_CONTEXT";
+    case GLFW_INVALID_ENUM: return "GLFW_INVALID_ENUM";
+    case GLFW_INVALID_VALUE: return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY: return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE: return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE: return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR: return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE: return "GLFW_FORMAT_UNAVAILABLE";
+    case GLFW_NO_WINDOW_CONTEXT: return "GLFW_NO_WINDOW_CONTEXT";
+    default: return "unknown";
+  }
+}
+
+std::string ErrorText(int code, const char* text) {
+  return "GLFW error " + std::to_string(code) + " (" + ErrorName(code) + "): " + text;
+}
+
+// The reason for a failure, followed by GLFW's error if it reported one.
+std::string WithError(const std::string& reason, int code, const char* text) {
+  if (code == GLFW_NO_ERROR) return reason;
+  return reason + ": " + ErrorText(code, text);
+}
+
+// Why glfwCreateWindow failed, judged by its error code. The codes listed concern the context; any
+// other, such as the one for a bad size, says nothing about OpenGL ES.
+const char* WindowFailure(int code) {
+  switch (code) {
+    case GLFW_API_UNAVAILABLE:
+    case GLFW_VERSION_UNAVAILABLE:
+    case GLFW_FORMAT_UNAVAILABLE:
+      return "the display offers no OpenGL ES 3.0 context through EGL";
+    default:
+      return "the window could not be created";
+  }
+}
+
 void OnGlfwError(int code, const char* text) {
-  eng::Log::Warning("[Desktop] GLFW error " + std::to_string(code) + ": " + text);
+  eng::Log::Warning("[Desktop] " + ErrorText(code, text));
 }
 
 DesktopWindow* Owner(GLFWwindow* window) { return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(window)); }
@@ -56,7 +97,9 @@
   // GLFW allows this before glfwInit, so errors during the start are logged too.
   glfwSetErrorCallback(OnGlfwError);
   if (!glfwInit()) {
-    *why = "no display to open a window on (is DISPLAY set?)";
+    const char* text = nullptr;
+    const int code = glfwGetError(&text);
+    *why = WithError("no display to open a window on (is DISPLAY set?)", code, text);
     return nullptr;
   }
   // Hints affect only windows created after them, so they all come before glfwCreateWindow.
@@ -75,15 +118,30 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   int width = settings.width, height = settings.height;
   FitToMonitor(width, height);
+  // Clears any earlier, harmless error, so that it is not taken for the cause of a failure here.
+  glfwGetError(nullptr);
   GLFWwindow* window = glfwCreateWindow(width, height, settings.title.c_str(), nullptr, nullptr);
   if (!window) {
-    *why = "the display offers no OpenGL ES 3.0 context through EGL";
+    // Copied into `why` before glfwTerminate, which ends the life of GLFW's text.
+    const char* text = nullptr;
+    const int code = glfwGetError(&text);
+    *why = WithError(WindowFailure(code), code, text);
     // No DesktopWindow exists yet whose destructor would shut GLFW down.
     glfwTerminate();
     return nullptr;
   }
+  // Cleared again, as a successful creation can leave an error behind.
+  glfwGetError(nullptr);
   // glfwSwapInterval acts on the current context, so this comes first.
   glfwMakeContextCurrent(window);
+  if (glfwGetCurrentContext() != window) {
+    const char* text = nullptr;
+    const int code = glfwGetError(&text);
+    *why = WithError("the window's OpenGL ES context could not be made current", code, text);
+    // Destroys the window as well.
+    glfwTerminate();
+    return nullptr;
+  }
   glfwSwapInterval(1);
   return std::unique_ptr<DesktopWindow>(new DesktopWindow(window));
 }
